When a check in the text encoding tests fails, the message is little help. Some checks report nothing about the run. The others print the log or the console as raw bytes, so Windows-1252 text comes out garbled just where the bytes matter. A missing log line is reported as two equal numbers, and the terminal name length cases are told apart only by a byte count. A failed check after an import should report that run's exit status, its console and the log, with non-ASCII bytes readable. The checks themselves must stay as strict.

These tests are about bytes: the tool writes Windows-1252 to its log, the database client answers in UTF-8, and the interesting failures are those where one encoding turns up in place of the other. The checks are sound, but what they say when they fail is thin. I want each failure that follows an import to carry enough to tell a failed run from a successful run that stored the wrong characters.

The first gap is that several checks have no message. After importAlone, the comparison of the selected row prints only the two strings. If the import stops early, the row is probably missing, and the reader sees an empty result without the log that would explain it. The exit status of the repeated import is checked as again.exitStatus against 0 with nothing streamed, so a failure there shows a number and no console text. The final count of 1 in the DTA test is equally bare.

The second gap is the form of the messages that do exist. The log is streamed as it is, and googletest escapes only the operands that it prints itself, not the text streamed after the check. The name in "Terminal: T\xFCr, " contains the single byte 0xFC, which is not valid UTF-8. A UTF-8 terminal or CI page shows a replacement sign for it, and it shows the same sign for 0x80 or 0x81. The carriage return in the expected "bereits\r\n" is invisible as well. So the message hides exactly the difference that the test looks for.

The third gap is the log search itself. Both tests compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, googletest reports two operands that are the same very large number. The wanted text appears only inside the quoted source expression, and the reader has to work out that the equality means "not found".

I solve this with one small function, escaped, which turns bytes into plain ASCII. Printable ASCII and LF stay as they are, so the log keeps its line structure. Any other byte becomes \xNN with two upper-case digits, which is how the test's own literals write it. A backslash is doubled, because otherwise a backslash in the log followed by "xFC" would look the same as an escaped byte. Carriage returns come out as \x0D, which also makes a wrong line end visible.

On the fixture I add details, which takes a RunResult and returns its exit status, its console and the log, the last two escaped. The log comes from tree_->log(), which returns the whole run log, so it can also hold the sections of earlier runs in the same test. I accept that and say so in the comment. Cutting out the last section would mean parsing the log format inside a diagnostic helper, and such a helper should not be able to fail in interesting ways of its own.

The log search becomes logHolds, which returns a googletest AssertionResult. On failure it names the escaped text that is missing, and the call site adds details(again) with the complete log. I considered googletest's IsSubstring, which gives a clear sentence, but it puts both strings into the message unescaped, so the encoding problem would remain. The condition is still the same find against npos, and the expected texts do not change by a byte.

To give the row comparison its context, importAlone has to hand back the run it made. It now returns the RunResult instead of void, and both callers keep it in r for their message. A SCOPED_TRACE with the details would be the alternative, but its message is built on every pass, so it would read the log even when nothing fails. Text streamed into an EXPECT macro is evaluated only on failure, so a passing run does no extra log reads for messages.

The length test needs a different touch. Its trace is c.terminal.size(), which gives 98, 100, 49 and 50 for the four cases. The value 98 is the byte length of 49 characters in UTF-8 and also the exit status expected for a name that is too long, so a trace reading 98 is easy to misread. Each case now has a name, and the same case is traced as "49 characters, utf-8". The two UTF-8 cases stay behind the #ifndef _WIN32 condition, as before.

The last check in that loop compares two booleans, so a failure reports true against false. I split it by the expected exit status. For 98, the console must equal "Parameterfehler(Terminalname)", and for 0 it must differ from it. That is logically the same condition in both directions, but now the actual console text is an operand of the comparison. I use braces around both branches, since the EXPECT macros expand to if and else themselves.

As a concrete example, suppose that the DTA test's second run writes the name into the log in UTF-8. Under the present lines, the failure shows two equal numbers and then a raw log in which this name looks right on a UTF-8 terminal, which is actively misleading. Under the new lines, the message says "not in the log:" followed by the wanted text with T\xFCr, and the log below it shows T\xC3\xBCr. The cause can be read straight from the message. The price is that the console text is escaped too, so an umlaut there is less pleasant to read, but in this file the bytes matter more than the looks.

No separate test is needed for the helpers: they feed messages, and the only one that decides anything is logHolds, whose condition is a single find. What must hold is that each existing expectation remains with the same expected value. The new code needs string_view, so I include that header directly. Everything else it uses comes from googletest, the standard string functions and the fixture's own log().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/product_tree.h"
 
@@ -38,6 +39,26 @@
 // character it cannot hold, stored again as UTF-8.
 constexpr char kKitchenStored[] = "K\xC3\xBC" "che \xE2\x82\xAC ?";
 
+// `bytes` for a failure message, whatever their encoding: printable ASCII and
+// LF as they are, a backslash doubled, any other byte as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 class EncodingTest : public testing::SeededTreeTest {
  protected:
   void SetUp() override {
@@ -46,11 +67,26 @@
     tree_->clientSql(kTuerMasterData);
   }
 
-  // Imports `source` of `type` into an empty movement table for `terminal`.
-  void importAlone(const std::string& source, const std::string& type, const std::string& terminal) {
+  // For the message of a check that fails after the run `r`: its exit status
+  // and console, and the whole log (with the test's earlier runs).
+  std::string details(const RunResult& r) const {
+    return "exit status: " + std::to_string(r.exitStatus) + "\nconsole: " + escaped(r.console) +
+           "\nlog:\n" + escaped(tree_->log());
+  }
+
+  // Whether the log holds `text`, byte for byte; a failure names the text.
+  ::testing::AssertionResult logHolds(std::string_view text) const {
+    if (tree_->log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << escaped(text);
+  }
+
+  // Imports `source` of `type` into an empty movement table for `terminal`;
+  // returns the run for the messages of the checks that follow.
+  RunResult importAlone(const std::string& source, const std::string& type, const std::string& terminal) {
     tree_->clientSql("delete from VQS321BEW");
     RunResult r = tree_->run({source, type, terminal});
-    EXPECT_EQ(r.exitStatus, 0) << r.console;
+    EXPECT_EQ(r.exitStatus, 0) << details(r);
+    return r;
   }
 };
 
@@ -61,20 +97,20 @@
       "b.dta", "T\xFCr,3,T\xFCr\x80\x81,20231224,20231224073015,F01,000,SO=1,VonBis=T\xFCr \x80\x81\r\n");
   for (const auto& terminal : kTerminalArguments) {
     SCOPED_TRACE(terminal.name);
-    importAlone(source, "dta", terminal.argument);
+    const RunResult r = importAlone(source, "dta", terminal.argument);
     EXPECT_EQ(tree_->clientSql("select BewTID, BewIDN, BewKst, BewRes from VQS321BEW"),
               "T\xC3\xBCr|T\xC3\xBCr\xE2\x82\xAC\xC2\x81|" + std::string(kKitchenStored) +
-                  "|T\xC3\xBCr \xE2\x82\xAC\xC2\x81\n");
+                  "|T\xC3\xBCr \xE2\x82\xAC\xC2\x81\n")
+        << details(r);
   }
   // The same booking again is a duplicate: the key compares characters, and
   // the log has the tool's own bytes.
   RunResult again = tree_->run({source, "dta", kTerminalArguments[0].argument});
-  EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_NE(tree_->log().find("ID T\xFCr\x80\x81: Buchungssatz existiert bereits\r\n"
-                              "ID: T\xFCr\x80\x81, Terminal: T\xFCr, "),
-            std::string::npos)
-      << tree_->log();
-  EXPECT_EQ(tree_->clientSql("select count(*) from VQS321BEW"), "1\n");
+  EXPECT_EQ(again.exitStatus, 0) << details(again);
+  EXPECT_TRUE(logHolds("ID T\xFCr\x80\x81: Buchungssatz existiert bereits\r\n"
+                       "ID: T\xFCr\x80\x81, Terminal: T\xFCr, "))
+      << details(again);
+  EXPECT_EQ(tree_->clientSql("select count(*) from VQS321BEW"), "1\n") << details(again);
 }
 
 TEST_P(EncodingTest, TheTerminalNameFindsMasterDataEnteredInUtf8) {
@@ -84,13 +120,14 @@
   const std::string source = tree_->writeSource("b.40p", badge + "241223073015" "1" "03" "0");
   for (const auto& terminal : kTerminalArguments) {
     SCOPED_TRACE(terminal.name);
-    importAlone(source, "40p", terminal.argument);
+    const RunResult r = importAlone(source, "40p", terminal.argument);
     EXPECT_EQ(tree_->clientSql("select BewTID, BewIDN, BewKst, BewArt from VQS321BEW"),
-              "T\xC3\xBCr|\xE2\x82\xAC\xC2\x81" "01|" + std::string(kKitchenStored) + "|F\xC3\xBC\xE2\x82\xAC\n");
+              "T\xC3\xBCr|\xE2\x82\xAC\xC2\x81" "01|" + std::string(kKitchenStored) + "|F\xC3\xBC\xE2\x82\xAC\n")
+        << details(r);
   }
   RunResult again = tree_->run({source, "40p", kTerminalArguments[0].argument});
-  EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_NE(tree_->log().find("ID: \x80\x81" "01, Terminal: T\xFCr, "), std::string::npos) << tree_->log();
+  EXPECT_EQ(again.exitStatus, 0) << details(again);
+  EXPECT_TRUE(logHolds("ID: \x80\x81" "01, Terminal: T\xFCr, ")) << details(again);
 }
 
 TEST_P(EncodingTest, TheTerminalNameIsCountedInCharacters) {
@@ -98,21 +135,26 @@
   std::string name49;
   for (int i = 0; i < 49; ++i) name49 += "\xC3\xBC";  // 98 bytes of UTF-8, 49 characters
   const struct {
+    const char* name;
     std::string terminal;
     int exitStatus;
   } cases[] = {
 #ifndef _WIN32
-      {name49, 0},
-      {name49 + "\xC3\xBC", 98},
+      {"49 characters, utf-8", name49, 0},
+      {"50 characters, utf-8", name49 + "\xC3\xBC", 98},
 #endif
-      {std::string(49, '\xFC'), 0},
-      {std::string(50, '\xFC'), 98},
+      {"49 characters, windows-1252", std::string(49, '\xFC'), 0},
+      {"50 characters, windows-1252", std::string(50, '\xFC'), 98},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.terminal.size());
+    SCOPED_TRACE(c.name);
     RunResult r = tree_->run({source, "40p", c.terminal});
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.console;
-    EXPECT_EQ(r.console == "Parameterfehler(Terminalname)", c.exitStatus == 98) << r.console;
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << details(r);
+    if (c.exitStatus == 98) {
+      EXPECT_EQ(r.console, "Parameterfehler(Terminalname)") << details(r);
+    } else {
+      EXPECT_NE(r.console, "Parameterfehler(Terminalname)") << details(r);
+    }
   }
 }
 
